Several promises of the kit's helpers go untested. No check covers reading a colour from hex text, building one from components, the lightened colour's alpha, the shared palette entries, a widget's tag on its own, changing one colour of a widget's palette, or making a view by name. The tag comparison is checked only through sorting, and a view of the wrong type could leak unnoticed. Please cover these cases with the program as it stands. A failed check in a view factory test must not leave its registered names behind for the next test.

The suite exercises the kit's helpers unevenly. For colours, the slot list goes from colorWithBrightness straight to the notification icons, and I find no slot for the functions of QVColors that build colours. For widgets, viewDatas is followed at once by the ordering test, and tintedKeepsTheShape by placeholders, so neither a tag alone nor ViewUtils::setPaletteColor has a test. A regression in any of these would reach the screens without a failure here.

The contracts are precise enough to test. QVColors::fromHex takes six hexadecimal digits, optionally after one number sign, and gives no value for anything else. QVColors::lightColorWithColor replaces the alpha by 0.25 and does not multiply it. Those are the details that a later simplification could break, so I aim the cases at them.

For fromHex I use a table, because each row is one text and one answer. The accepted rows cover both letter cases, the optional sign, and "000000". Black matters because its colour digits are all zero, so an implementation that takes zero for a failed conversion would lose it. The refused rows cover five and seven digits, two signs, a letter outside the hexadecimal range, a sign alone, and "#abc". The last one is worth a row because QColor itself reads three digits, so handing the text to QColor unchecked would accept it.

The expected column holds an optional QRgb and not an optional QColor. QColor's equality also looks at the colour model, which colorWithBrightness already avoids by going through rgba(). Comparing has_value() first and rgba() after keeps the failure message clear and never dereferences an empty optional.

The lightened colour needs more than one input. With the opaque colour (200, 100, 50), replacing and multiplying both give 0.25, so that input cannot tell the two rules apart. With an alpha of 128, a product gives about 0.125 while the documented rule gives 0.25, and with an alpha of 0 a product stays at 0. Today neither mistake would be noticed. The new loop runs all three alphas and accepts a difference of less than 1/255, because QColor stores components as integers and 0.25 has no exact place among them.

The same rounding applies to colorWithFractions. I check the red, blue and alpha ends as integers and give the middle value 0.5 that tolerance. For colorWithIntegers the four inputs 255, 128, 0 and 64 all differ, so swapping any two components changes the result. An exact comparison of qRgba values is safe there.

The palette entries are shared objects, and callers may compare their addresses. I take the addresses of six entries twice: both lists must match, and a QSet of the addresses must keep all six. I deliberately do not compare the colours, since two entries may legitimately hold equal values.

In the ordering test, compareViewsByViewDatasID is called directly for a higher key, a lower key and a tie, while compareViewsByTag is only passed to sortSubviews. The widgets are already set up with opposite keys: views[0] has ID 2 and tag 8, and views[1] has ID 0 and tag 10. So compareViewsByTag(views[0], views[1]) must give -1 where the ID comparison gives 1. The swapped call must give 1, and a widget compared with itself gives -1. Placing these checks before the first sort reuses the setup and needs no second fixture.

The tag also deserves a small test of its own. A widget that was never given one reads 0, and a negative tag must come back unchanged. The tag and the ID are both attached to the same widget, probably as properties, so I set them alternately and check that neither overwrites the other.

For setPaletteColor the likely mistake is to start from a fresh palette on each call, which would lose the colour set before. One call cannot reveal that. I therefore set WindowText, then Button, and check that both hold afterwards. Four untouched roles are compared with a copy of the palette taken before the first call.

The factory test has a quieter gap. When loadFromNib<Panel> is asked for PlainBox, the present check sees only a null result. ViewFactory also promises to delete the widget of the wrong type, and a leak would give the same null. I let the PlainBox maker count its calls and keep a QPointer to its widget. After the call the count must be 1 and the QPointer must be null. The count is necessary, because the QPointer is also null when the maker never ran.

That test also cleans up by hand: it calls unregisterView for both names near its end. A failed QVERIFY returns from the function at once, so both names would stay registered for whatever runs next. A second test that fills the registry makes this more relevant. I prefer a small scope object that registers in its constructor and unregisters in its destructor, since it runs on an early return too. Extending cleanup() with names would also work, but then every new name has to be listed far away from the test that uses it.

The existing check that Panel is no longer registered must stay. For that the scope objects live in an inner block and the check follows it, joined by the same check for PlainBox. The widget pointer of PlainBox and its counter are declared before the scope object whose maker refers to them, so they outlive it. The file's opening comment says that the test filling the registry also empties it, and that sentence has to describe the scope object instead.

Making views by name needs a class inside a named namespace, because the default name is meant to leave the namespace out, and that case only shows with a qualified class name. The class needs Q_OBJECT so that its meta-object carries its own name. The new test checks the derived name, a null result before registration, two distinct parentless widgets from two create calls, and loadFromNib without a name. Nothing in the program changes, and each expectation rests on what the helpers document or on checks that already exist.

@@ -4,7 +4,7 @@
  * its own; where a slot has a partner ending in _data, the partner fills a table and the test runs
  * once for each row. Tests that need a server time put providers into Clock, whose state outlives
  * a single test, and cleanup() takes them out again. The view factory's registry is shared in the
- * same way, so the test that fills it also empties it.
+ * same way, so tests fill it through RegisteredView, which takes its name out again.
  */
 #include "platform/Clock.h"
 #include "platform/MulticastDelegate.h"
@@ -61,11 +61,39 @@
     using QLabel::QLabel;
 };
 
+// Keeps a maker registered for its own lifetime. A failed check returns from the test at once, but
+// the destructor still runs, so the name never reaches the next test.
+class RegisteredView {
+public:
+    RegisteredView(const QString& name, ViewFactory::Maker maker)
+        : m_name(name) {
+        ViewFactory::registerView(m_name, std::move(maker));
+    }
+    ~RegisteredView() { ViewFactory::unregisterView(m_name); }
+    RegisteredView(const RegisteredView&) = delete;
+    RegisteredView& operator=(const RegisteredView&) = delete;
+
+private:
+    QString m_name;
+};
+
 // Sixteen characters, the length of an AES-128 key. The failure test cuts one off or adds one to
 // get lengths that must be refused.
 const QString kKey = QStringLiteral("0123456789abcdef");
 
 } // namespace
+
+// In a named namespace, so that its meta-object holds a qualified name, which the view factory has
+// to shorten.
+namespace kittest {
+
+class Tile : public QWidget {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+};
+
+} // namespace kittest
 
 class TestKitUtils : public QObject {
     Q_OBJECT
@@ -94,6 +122,11 @@
     void tableBrightness();
     void colorWithBrightness_data();
     void colorWithBrightness();
+    void hexColors_data();
+    void hexColors();
+    void colorsFromComponents();
+    void lightColorReplacesTheAlpha();
+    void paletteEntriesAreShared();
     void notifIcons_data();
     void notifIcons();
     void friendsFilterIsStoredAtOnce();
@@ -107,10 +140,13 @@
     void cipherFailuresGiveNothing();
 
     void viewDatas();
+    void tags();
     void ordersRaiseTheHighestKey();
     void loadFromNib();
+    void viewsAreMadeByName();
     void bringToFrontKeepsTheLayout();
     void tintedKeepsTheShape();
+    void paletteColorLeavesTheOthers();
     void placeholders();
 
     void monthNames_data();
@@ -244,6 +280,68 @@
     QCOMPARE(result.alphaF(), expected.alphaF());
 }
 
+// Six digits with at most one "#" before them make a colour; any other text gives no value.
+void TestKitUtils::hexColors_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QRgb>>("rgba");
+    const std::optional<QRgb> blue(qRgba(0x1a, 0x2b, 0x3c, 0xff));
+    const std::optional<QRgb> none;
+    QTest::newRow("digits alone") << "1a2b3c" << blue;
+    QTest::newRow("number sign, capitals") << "#1A2B3C" << blue;
+    // All digits zero is a colour, not a failed conversion.
+    QTest::newRow("black") << "000000" << std::optional<QRgb>(qRgba(0, 0, 0, 0xff));
+    QTest::newRow("five digits") << "1a2b3" << none;
+    QTest::newRow("seven digits") << "1a2b3c4" << none;
+    // QColor itself would read this one.
+    QTest::newRow("three digits") << "#abc" << none;
+    QTest::newRow("two number signs") << "##1a2b3c" << none;
+    QTest::newRow("number sign alone") << "#" << none;
+    QTest::newRow("not hexadecimal") << "1a2b3g" << none;
+}
+
+void TestKitUtils::hexColors() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<QRgb>, rgba);
+    const std::optional<QColor> color = QVColors::fromHex(text);
+    QCOMPARE(color.has_value(), rgba.has_value());
+    if (color)
+        QCOMPARE(color->rgba(), *rgba);
+}
+
+void TestKitUtils::colorsFromComponents() {
+    // Four different values, so that any two swapped components show.
+    QCOMPARE(QVColors::colorWithIntegers(255, 128, 0, 64).rgba(), qRgba(255, 128, 0, 64));
+    const QColor mixed = QVColors::colorWithFractions(1.0f, 0.5f, 0.0f);
+    QCOMPARE(mixed.red(), 255);
+    // QColor keeps integers, so 0.5 comes back only nearly.
+    QVERIFY(qAbs(mixed.greenF() - 0.5f) < 1.0f / 255);
+    QCOMPARE(mixed.blue(), 0);
+    QCOMPARE(mixed.alpha(), 255);
+}
+
+// An opaque colour cannot tell replacing the alpha from multiplying it, as both give 0.25. For the
+// other two a product would give about 0.125 and 0.
+void TestKitUtils::lightColorReplacesTheAlpha() {
+    for (int alpha : {255, 128, 0}) {
+        const QColor color(200, 100, 50, alpha);
+        const QColor light = QVColors::lightColorWithColor(color);
+        QCOMPARE(light.rgb(), color.rgb());
+        QVERIFY(qAbs(light.alphaF() - 0.25f) < 1.0f / 255);
+    }
+}
+
+// Callers may tell entries apart by address, so an entry keeps its address and shares it with no
+// other. The values are not compared: two entries may hold the same colour.
+void TestKitUtils::paletteEntriesAreShared() {
+    const auto entries = [] {
+        return QList<const QColor*>{&QVColors::tapis(), &QVColors::text(), &QVColors::red(),
+                                    &QVColors::green(), &QVColors::blue(), &QVColors::textPlaceholder()};
+    };
+    const QList<const QColor*> first = entries();
+    QVERIFY(entries() == first);
+    QCOMPARE(QSet<const QColor*>(first.begin(), first.end()).size(), first.size());
+}
+
 // Some keys are image names already (S05R, TOP), others map to a "notif-" name, and two keys share
 // the tips image. Matching is case-sensitive: "alert" has an image and "Alert" has none. An
 // unknown key gives no value rather than an empty name.
@@ -387,6 +485,18 @@
     ViewUtils::setViewDatas(&view, datas);
     QCOMPARE(ViewUtils::viewDatas(&view).ID(), 5);
     QCOMPARE(ViewUtils::viewDatas(nullptr).ID(), 0);
+}
+
+// A widget carries its tag and its ID side by side; setting one must not disturb the other.
+void TestKitUtils::tags() {
+    QWidget view;
+    QCOMPARE(ViewUtils::tag(&view), 0);
+    ViewUtils::setTag(&view, 7);
+    ViewUtils::setViewDatas(&view, ViewDatas(3));
+    QCOMPARE(ViewUtils::tag(&view), 7);
+    ViewUtils::setTag(&view, -4);
+    QCOMPARE(ViewUtils::tag(&view), -4);
+    QCOMPARE(ViewUtils::viewDatas(&view).ID(), 3);
 }
 
 // The children of a widget are listed from bottom to top, so sorting by ascending key leaves the
@@ -415,6 +525,10 @@
     // Equal keys give -1, not 0, so this function alone cannot tell a tie. The last check of this
     // test is what makes sure that sorting does not shuffle equal views.
     QCOMPARE(ViewUtils::compareViewsByViewDatasID(views[1], views[1]), -1);
+    // The same two widgets have the tags 8 and 10, so the answers are the opposite ones.
+    QCOMPARE(ViewUtils::compareViewsByTag(views[0], views[1]), -1);
+    QCOMPARE(ViewUtils::compareViewsByTag(views[1], views[0]), 1);
+    QCOMPARE(ViewUtils::compareViewsByTag(views[1], views[1]), -1);
     ViewUtils::sortSubviews(&parent, &ViewUtils::compareViewsByViewDatasID);
     QCOMPARE(order(id), (QList<qint64>{0, 1, 2}));
     ViewUtils::sortSubviews(&parent, &ViewUtils::compareViewsByTag);
@@ -434,17 +548,45 @@
 // asked for. The result is null when the name is unknown or when the factory makes a widget of
 // another type, as PlainBox does.
 void TestKitUtils::loadFromNib() {
-    ViewFactory::registerView(QStringLiteral("Panel"), [] { return new Panel(QStringLiteral("made")); });
-    ViewFactory::registerView(QStringLiteral("PlainBox"), [] { return new QWidget; });
-    // The caller owns the new widget; it has no parent to delete it.
-    std::unique_ptr<Panel> panel(ViewFactory::loadFromNib<Panel>());
-    QVERIFY(panel);
-    QCOMPARE(panel->text(), QStringLiteral("made"));
-    QVERIFY(!ViewFactory::loadFromNib<Panel>(QStringLiteral("PlainBox")));
-    QVERIFY(!ViewFactory::loadFromNib<Panel>(QStringLiteral("Nothing")));
-    ViewFactory::unregisterView(QStringLiteral("Panel"));
-    ViewFactory::unregisterView(QStringLiteral("PlainBox"));
+    {
+        const RegisteredView panels(QStringLiteral("Panel"),
+                                    [] { return new Panel(QStringLiteral("made")); });
+        int boxesMade = 0;
+        QPointer<QWidget> box;
+        const RegisteredView boxes(QStringLiteral("PlainBox"), [&boxesMade, &box] {
+            ++boxesMade;
+            box = new QWidget;
+            return box.data();
+        });
+        // The caller owns the new widget; it has no parent to delete it.
+        std::unique_ptr<Panel> panel(ViewFactory::loadFromNib<Panel>());
+        QVERIFY(panel);
+        QCOMPARE(panel->text(), QStringLiteral("made"));
+        QVERIFY(!ViewFactory::loadFromNib<Panel>(QStringLiteral("PlainBox")));
+        // The widget of the wrong type was made and then deleted. The count is needed because box
+        // is null as well when the maker never runs.
+        QCOMPARE(boxesMade, 1);
+        QVERIFY(!box);
+        QVERIFY(!ViewFactory::loadFromNib<Panel>(QStringLiteral("Nothing")));
+    }
     QVERIFY(!ViewFactory::isRegistered(QStringLiteral("Panel")));
+    QVERIFY(!ViewFactory::isRegistered(QStringLiteral("PlainBox")));
+}
+
+// The default name is that of the class without its namespace. Each call makes a new widget, which
+// belongs to the caller.
+void TestKitUtils::viewsAreMadeByName() {
+    const QString name = QStringLiteral("Tile");
+    QCOMPARE(ViewFactory::className(kittest::Tile::staticMetaObject), name);
+    QVERIFY(!ViewFactory::create(name));
+    const RegisteredView tiles(name, [] { return new kittest::Tile; });
+    const std::unique_ptr<QWidget> one(ViewFactory::create(name));
+    const std::unique_ptr<QWidget> two(ViewFactory::create(name));
+    QVERIFY(one && two);
+    QVERIFY(one != two);
+    QVERIFY(!one->parentWidget());
+    const std::unique_ptr<kittest::Tile> tile(ViewFactory::loadFromNib<kittest::Tile>());
+    QVERIFY(tile);
 }
 
 void TestKitUtils::bringToFrontKeepsTheLayout() {
@@ -484,6 +626,20 @@
     QCOMPARE(glyph.toImage().pixelColor(3, 3), QColor(Qt::black));
 }
 
+// Two roles are set one after the other: a call that began with a fresh palette would lose the
+// first colour.
+void TestKitUtils::paletteColorLeavesTheOthers() {
+    QWidget view;
+    const QPalette before = view.palette();
+    ViewUtils::setPaletteColor(&view, QPalette::WindowText, QVColors::red());
+    ViewUtils::setPaletteColor(&view, QPalette::Button, QVColors::green());
+    QCOMPARE(view.palette().color(QPalette::WindowText), QVColors::red());
+    QCOMPARE(view.palette().color(QPalette::Button), QVColors::green());
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::Text, QPalette::Highlight})
+        QCOMPARE(view.palette().color(role), before.color(role));
+}
+
 // Both kinds of placeholder give no value until one is set. The centred kind is a QLabel laid over
 // the whole field, which has to hide as soon as the field holds text.
 void TestKitUtils::placeholders() {
